The tests that check drawn text count pixels with nested loops written out in place. TextsInTheirColours keeps three counters in one loop body, and PaintsItsTextOnPaleYellow scans the tooltip twice with the same code, adding the second scan to the first one's total. The reader has to decode loop bounds to find out what is checked, and the check for visible text depends on the earlier scan having found nothing. Each count should state its area and what it counts, and the two tooltip counts should be independent. The areas, colours and thresholds must stay as they are.

Two tests in this file decide whether text was drawn by counting pixels, and both spell out the scan by hand. TextsInTheirColours walks rows 96 to 111 once and fills green, red and outside in the same loop, over two canvases and two column ranges. PaintsItsTextOnPaleYellow has the same pair of loops over 58 x 16 pixels twice, once after an empty text and once after a long one. What each check means is only clear after reading the loop bounds.

The tooltip test has a second weakness. textPixels is not reset between the scans, so EXPECT_GT(textPixels, 20) looks at the sum of both. The comment in the second block admits this and relies on the first scan leaving 0. Suppose the empty tooltip shows 30 stray pixels and the long text then paints nothing at all. Today the first check fails with 30, but the second sees 30 + 0 = 30 and passes, which wrongly suggests that the text is visible. With separate counts the second check sees 0 and fails as well, so the output describes both faults.

For the memory canvas, the counting belongs on CCanvas beside At, because At already yields a masked 0xRRGGBB value. I add a Count method that takes a CRect and a colour and returns the number of exact matches. It goes through At, so the rule for reading a pixel stays in one place. CRect leaves out its right and bottom edges, and the loops do the same, so CRect(0, 96, 128, 112) covers exactly the rows and columns that the green and red counters cover today.

The check for text running over counts pixels that are not white, whereas Count looks for one colour. I could add a second method for the opposite case, but a single use does not justify it. Instead I count the white pixels in CRect(128, 96, 200, 112) and expect that number to equal the area, 72 * 16 = 1152. This is the same condition: with five stray pixels, outside is 5 today and fails against 0, while the new count is 1147 and fails against 1152. With a clean margin, 0 matches 0 today and 1152 matches 1152 afterwards. The only difference is the numbers in a failure message, so I compute the expected value from the rectangle's Width and Height to make its origin obvious.

The tooltip is a real window read with GetPixel, which gives a COLORREF, so CCanvas cannot serve it. It gets a small free function, CountTextPixels, which opens its own CClientDC and counts the pixels that differ from CWndToolTip::kBackground. I considered one template that takes a predicate and serves both the canvas and the window. However, it would need a lambda at each call and would be harder to read than the loops it replaces, and the two pixel formats have their bytes in a different order anyway.

The lifetime of the device context needs some care. Today each scan sits in its own braces, so the CClientDC is released before the next SetWindowText. In the function it is released on return, which keeps that order: the DC from the first scan is gone before the text changes and the window is repainted. The tooltip object converts to HWND through CWnd, so the function can simply take a window handle.

I leave the RedrawWindow calls in the test body. Painting the tooltip is the behaviour under test, and a counting function that also repaints would hide that step. The area is passed in as a rectangle of 58 x 16, declared once in the test for both calls, so the size is not buried in the function.

No case is added or dropped, and no expectation becomes weaker. The minimum of 20 still applies to the green, red and tooltip counts. For the tooltip it is slightly stricter, since the second scan has to reach more than 20 alone. On a run where the first scan finds 0, the sum and the separate count are the same number, so a test that passes now gives the same verdict afterwards.

@@ -54,6 +54,13 @@
         // drops the top byte. The order is the reverse of a COLORREF: RGB(255, 0, 0) reads as
         // 0xFF0000 here.
         return m_bits[y * m_width + x] & 0xFFFFFF;  // 0xRRGGBB
+    }
+    // Counts the pixels of the area that have exactly this colour, given as 0xRRGGBB.
+    int Count(const CRect& area, unsigned colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        return count;
     }
 
 private:
@@ -176,19 +183,14 @@
     scrap.Draw(other.DC(), &place);
     // Only pixels of the exact text colour count. Smoothed letter edges would have blended values,
     // hence a minimum and not an exact number.
-    int green = 0, red = 0, outside = 0;
-    for (int y = 96; y < 112; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (canvas.At(x, y) == 0x008000u) ++green;
-            if (other.At(x, y) == 0xFF0000u) ++red;
-        }
-        // The text rectangle ends at x = 128; any pixel right of it that is not white would be
-        // text running over.
-        for (int x = 128; x < 200; ++x) outside += canvas.At(x, y) != 0xFFFFFFu;
-    }
-    EXPECT_GT(green, 20);
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(0, outside);  // the long name is cut inside its rectangle
+    const CRect textArea(0, 96, 128, 112);
+    EXPECT_GT(canvas.Count(textArea, 0x008000u), 20);
+    EXPECT_GT(other.Count(textArea, 0xFF0000u), 20);
+    // The text rectangle ends at x = 128; any pixel right of it that is not white would be
+    // text running over.
+    const CRect beside(128, 96, 200, 112);
+    // All white: the long name is cut inside its rectangle.
+    EXPECT_EQ(beside.Width() * beside.Height(), canvas.Count(beside, 0xFFFFFFu));
 }
 
 TEST(ItemsWithoutSkin, EmptyLookNeverReportsDelete) {
@@ -200,6 +202,15 @@
     EXPECT_TRUE(look.imageRect.IsRectNull());
     EXPECT_TRUE(look.deleteRect.IsRectNull());
     EXPECT_TRUE(look.placeholder.IsNull());
+}
+
+// Counts the client pixels of the area that differ from the tooltip's background.
+int CountTextPixels(HWND tip, const CRect& area) {
+    CClientDC dc(tip);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += dc.GetPixel(x, y) != CWndToolTip::kBackground;
+    return count;
 }
 
 TEST(HoverTooltip, PaintsItsTextOnPaleYellow) {
@@ -217,22 +228,11 @@
     // RDW_UPDATENOW paints before the call returns, so the pixels can be read without serving
     // messages.
     RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    int textPixels = 0;
-    {
-        CClientDC dc(tip);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 58; ++x) textPixels += dc.GetPixel(x, y) != CWndToolTip::kBackground;
-    }
-    EXPECT_EQ(0, textPixels);
+    const CRect client(0, 0, 58, 16);
+    EXPECT_EQ(0, CountTextPixels(tip, client));
     tip.SetWindowText(L"Begin 00:00:12 and much more text than fits");
     RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    {
-        // The count goes on from the first scan, which is expected to have left it at 0.
-        CClientDC dc(tip);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 58; ++x) textPixels += dc.GetPixel(x, y) != CWndToolTip::kBackground;
-    }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(CountTextPixels(tip, client), 20);
     // Destroying an owner takes its owned windows with it, so the tooltip is ended first through
     // its own object.
     tip.DestroyWindow();
